The RangeReader tests check that a range past the end is refused with the right message, but not when that happens. A known frame count should lead to refusal before any frame is taken from the input, while an unknown count should still yield the frames that exist first. Please pin down both, and also that a damaged frame just behind the range does not disturb reading the range.

The present check in the refusal test runs Refuse(3, tellsCount, FrameRange{1, 3}) for both values of tellsCount and looks only at the message. Its own comment says that the message is the same whether the count is known at the start or found only at the end. That makes the two situations indistinguishable to the test. If RangeReader ignored the known count and read the whole input before failing, the text would still be "clip.mov: has 3 frames (0-2), but --frames asks for 1-3", and the test would pass. For a user with a long input, the difference between an immediate refusal and one after all the reading is what matters.

The declaration of RangeReader promises this timing: the constructor rejects a range that exceeds the input if the number of frames is known. To observe it, a test has to ask the fake how far it has been read. FakeReader already raises read_ for every frame it uses up, including the damaged one for which it throws, so a small const accessor that returns read_ is enough. I could derive the same number from the reported frame offset, but then a check about reading would depend on the offset arithmetic, and its purpose would be harder to see. A separate counter for calls of Read() would add state that these checks do not need.

With a known count of 3 and the range 1-3, I expect constructing a RangeReader to throw a Failure while the fake still reports 0 frames taken. Constructing it directly, without a following Read(), is deliberate, because it ties the refusal to the constructor. With the same range and an unknown count, construction has to succeed. The first two reads then give frames 1 and 2, and the third read throws a Failure. At that point the fake reports 3, because frame 0 is also used up on the way to the range, and reaching the end does not raise the number.

The other boundary is the end of a range that does fit. With nine frames, damage at frame 5 and the range 2-4, the fake throws only when its sixth frame is read. The declared contract limits a FrameFailure to damaged frames of the range, so the result should be 2, 3, 4 without an exception. I choose frame 5 because it directly follows the range, so reading a single frame too far would run into the damage. I check the result there and not the number of frames taken, since the contract speaks of what the caller receives.

The existing message check stays as it is, because the wording should remain equal in both situations. The new cases complement it by covering the timing. Nothing outside the tests has to change: the accessor belongs to the fake alone, and the fake's constructor keeps its parameters, so the other cases can go on creating it as they do today.

@@ -37,6 +37,9 @@
     if (++read_ == damaged_ + 1) throw FrameFailure(name_, damaged_, "is damaged");
     return vix::CreateBuffer(nullptr, vix::CreateMemoryBlock(nullptr, 0, {}));
   }
+  // Returns how many frames have been used up, the damaged one included. Reaching the end does not
+  // count.
+  std::int64_t CountFramesTaken() const { return read_; }
 
  private:
   std::int64_t frames_;
@@ -88,6 +91,30 @@
   }
 }
 
+TEST(RangeReader, RefusesARangeBeforeReadingIfTheCountIsKnown) {
+  FakeReader reader(3, true);
+  // The constructor refuses the range by the count alone, so no frame is taken from the input.
+  EXPECT_THROW(RangeReader(reader, FrameRange{1, 3}), Failure);
+  EXPECT_EQ(reader.CountFramesTaken(), 0);
+}
+
+TEST(RangeReader, GivesTheFramesBeforeAnEndThatWasUnknown) {
+  FakeReader reader(3, false);
+  RangeReader frames(reader, FrameRange{1, 3});
+  // The frames of the range that exist come first; only the end shows that one is missing.
+  EXPECT_EQ(frames.Read()->number, 1);
+  EXPECT_EQ(frames.Read()->number, 2);
+  EXPECT_THROW(frames.Read(), Failure);
+  // Frame 0 lies before the range, but was taken as well.
+  EXPECT_EQ(reader.CountFramesTaken(), 3);
+}
+
+TEST(RangeReader, IsNotDisturbedByADamagedFrameBehindTheRange) {
+  FakeReader reader(9, true, 5);
+  // Frame 5 directly follows the range, so its damage is of no concern to the caller.
+  EXPECT_THAT(ReadAll(reader, FrameRange{2, 4}), ElementsAre(2, 3, 4));
+}
+
 TEST(RangeReader, GoesOnBehindADamagedFrame) {
   FakeReader reader(4, true, 1);
   RangeReader frames(reader, std::nullopt);
